In the save-as dialog, the small buttons that step the limit by 0.5 and the sample amount by 0.1 never take the keyboard focus. Someone filling in the form from the keyboard therefore has to reach for the mouse or retype the number. Please let the plain Up and Down arrow keys do the same stepping while the cursor is in the limit box or the sample amount box. Up should raise the value and Down should lower it, under the same conditions as the buttons. Leaving either box must not start a product check.

The dialog's editing aids, among them the step buttons CmdAdd_0 and CmdAdd_1 for the limit and CmdAdd2_0 and CmdAdd2_1 for the sample amount, all get Qt::NoFocus in ConnectControls. That is right for the mouse, because a click must not pull the focus away from the text box whose cursor the aids use. It also means that Tab never lands on a step button, and the lines that wire the buttons connect only their clicked signals. A keyboard user has no direct way to step.

Giving the buttons a focus policy would undo the reason stated in the comment above the list. It would also put extra stops in the tab order between boxes that people fill in one after another. Up and Down inside the box are the usual keys for this, as in a spin box, and a single-line text box has little use for them. So I keep the buttons unfocusable and let the two text boxes answer the arrow keys.

The dialog already overrides eventFilter, so the natural step is to install that filter on Text2 and Text3 as well. The trap is the second half of the function. It calls CheckProduct for a FocusOut with any reason except Qt::PopupFocusReason, and it does not look at which object lost the focus. Until now that has been harmless, since only the product and index boxes are meant to be watched. With the two value boxes added, every Tab out of the limit would run a product check, which could probably overwrite a standard number the user has just corrected. I therefore handle the two value boxes first and return before the product logic, passing their other events to QDialog::eventFilter.

For the step itself I could call StepLimit and StepSampleAmount directly, but then the key path would need its own copy of the step sizes and of the rule for when the limit may be stepped. Calling click() on the matching button avoids both. QAbstractButton::click does nothing on a disabled button, and the limit's two buttons are enabled only while LimitChanged allows it, so the keys follow the same rule without a second test. If a step size changes later, the key changes with it.

Take the limit "≥98.5" with the cursor in its box. Today Up leaves the text as it is. With the new lines Up clicks CmdAdd_1, which calls StepLimit(0.5), and the box shows "≥99". A sample amount of "1" becomes "1.1" with Up and "0.9" with Down, where today neither key changes it. For a range such as "24.5-35.8" the limit's buttons are disabled, because LimitStepsEnabled offers no steps for a text that holds "-" without a leading operator. The key then changes nothing, exactly like the button.

Only unmodified arrows should count, so that combinations with Shift or Ctrl still reach the text box. Some platforms, macOS among them, report arrow keys with Qt::KeypadModifier, so the helper accepts that modifier on its own as well as Qt::NoModifier. A plain arrow is consumed even when its button is disabled, so the key does not go on to do something else in the dialog. Holding the key down sends repeated KeyPress events, and each of them makes one step.

Two comments need care. The one at the end of eventFilter says that the event is never consumed, which is no longer true of the function as a whole, so it has to speak of the product and index boxes only. The comment on the step sizes should mention the arrow keys, because a reader who changes a step there changes both ways of stepping. The header needs nothing new: the helper can be a free function that takes the key event and the two buttons.

A test should send Up and Down to both boxes and compare the resulting texts. It should also check that a range stays unchanged and that Shift with Up does not step. The most valuable case is the focus one: with a stored product, type a different standard number, move the focus out of the limit box, and expect the typed number to stay.

@@ -37,6 +37,24 @@
 bool EndsWithAny(const QString& text, const QStringList& suffixes) {
     for (const QString& s : suffixes) {
         if (text.endsWith(s)) return true;
+    }
+    return false;
+}
+
+// Clicks the step button that a plain Up or Down key stands for and returns true; any other key,
+// or an arrow held with Shift, Ctrl or the like, gives false. A disabled button ignores the click,
+// so the keys step exactly when the buttons do.
+bool ClickStepButton(const QKeyEvent& key, QPushButton* down, QPushButton* up) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (key.key() == Qt::Key_Up) {
+        up->click();
+        return true;
+    }
+    if (key.key() == Qt::Key_Down) {
+        down->click();
+        return true;
     }
     return false;
 }
@@ -143,6 +161,10 @@
         ui_->Command1_0, ui_->Command1_1, ui_->Command1_2, ui_->Command1_3, ui_->Command1_4,
         ui_->CmdAdd_0,   ui_->CmdAdd_1,   ui_->CmdClear,   ui_->CmdAdd2_0,  ui_->CmdAdd2_1};
     for (QPushButton* b : aids) b->setFocusPolicy(Qt::NoFocus);
+    // Tab therefore never reaches the step buttons; eventFilter lets Up and Down in the sample
+    // amount and limit boxes stand for them.
+    ui_->Text2->installEventFilter(this);
+    ui_->Text3->installEventFilter(this);
     // Enter in a name box must not save half-typed names.
     for (QPushButton* b : findChildren<QPushButton*>()) {
         b->setAutoDefault(false);
@@ -169,8 +191,9 @@
     for (int i = 0; i < 5; ++i)
         connect(symbols[i], &QPushButton::clicked, this, [this, i] { SymbolClicked(i); });
     connect(ui_->Text3, &QLineEdit::textChanged, this, [this] { LimitChanged(); });
-    // The limit steps by 0.5 and the sample amount below by 0.1; both step buttons of the limit
-    // are enabled only while LimitChanged allows it.
+    // The limit steps by 0.5 and the sample amount below by 0.1, for the buttons and for the arrow
+    // keys that click them; both step buttons of the limit are enabled only while LimitChanged
+    // allows it.
     connect(ui_->CmdAdd_0, &QPushButton::clicked, this, [this] { StepLimit(-0.5); });
     connect(ui_->CmdAdd_1, &QPushButton::clicked, this, [this] { StepLimit(0.5); });
     connect(ui_->CmdClear, &QPushButton::clicked, this, [this] {
@@ -188,6 +211,17 @@
 // when control returns to the event loop, so only an "activated" emitted while this event is
 // handled is ignored.
 bool FrmMethodSaveAs::eventFilter(QObject* watched, QEvent* event) {
+    // The limit and sample amount boxes are dealt with completely here: leaving them must not run
+    // the product check below.
+    const bool limitBox = watched == ui_->Text3;
+    if (limitBox || watched == ui_->Text2) {
+        QPushButton* down = limitBox ? ui_->CmdAdd_0 : ui_->CmdAdd2_0;
+        QPushButton* up = limitBox ? ui_->CmdAdd_1 : ui_->CmdAdd2_1;
+        if (event->type() == QEvent::KeyPress &&
+            ClickStepButton(*static_cast<QKeyEvent*>(event), down, up))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == ui_->Combo1->lineEdit()) {
         const bool confirmKey = event->type() == QEvent::KeyPress &&
                                 (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
@@ -204,8 +238,8 @@
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         CheckProduct();
     }
-    // The event is never consumed, so the boxes still handle the keys and focus changes
-    // themselves.
+    // Events of the product and index boxes are never consumed, so these boxes still handle the
+    // keys and focus changes themselves.
     return QDialog::eventFilter(watched, event);
 }
 
